For an executable installed deep in a folder tree, `executable_path()` can return a path that Windows refuses to open, or fail outright. It always strips the extended-length prefix, even when the ordinary spelling reaches `MAX_PATH`, or when Windows would read that spelling as a different name, as it does with a folder ending in a dot. A long module name without the prefix may not open at all. The returned path should open the running executable in these cases, because the re-launch depends on it. Paths whose ordinary spelling already works should come back exactly as today.

The last step of `executable_path()` takes the system's answer in extended-length form and always shortens it. `\\?\UNC\` becomes two backslashes and `\\?\` is dropped, with no check on what remains. For a typical install that is right, because `C:\Apps\a.exe` is easier to read than `\\?\C:\Apps\a.exe` and opens the same file. The prefix does carry meaning, though: it lifts the `MAX_PATH` limit and tells Windows to take each name literally. Dropping it is only safe when neither property is needed.

The first failure is length. `MAX_PATH` is 260 and counts the terminator, so an ordinary path can hold at most 259 characters unless long paths are enabled both on the machine and for the process. Suppose the system answers with `\\?\C:\...` at 304 characters. The present code returns the 300 characters after the prefix, and a process without long-path support cannot open that string. The function reports success with a path that fails later, in whatever code uses it.

The second failure is rewriting. Windows normalises ordinary paths before opening them, and one effect is that a single dot at the end of a folder name disappears. For `\\?\C:\dir.\a.exe` the present code returns `C:\dir.\a.exe`, which Windows reads as `C:\dir\a.exe`, either a missing file or a different one. Such folders are rare, but the cause is the same as with length: the shorter spelling is assumed to be equivalent and never checked.

The opening step has the matching problem. `CreateFileW` receives the module name as it stands, and a module name of 260 characters or more without the prefix is subject to the same limit. In a process without long-path support the open fails, and the function returns the system's error before any final path is requested. Correcting only the final spelling would leave this case broken, so both ends of the lookup need attention.

One simple option is to return the extended form always. I reject it because it changes the result for ordinary installs. The program uses this path for the re-launch, for the updater and for the program's base folder, which is exposed as a string, so those results should not change without need. Another option is to write out Windows' naming rules by hand: trailing dots, trailing spaces, reserved device names. That list is easy to get wrong, and it probably differs between Windows releases.

Instead I ask Windows itself. `GetFullPathNameW` applies the ordinary normalisation without touching the file, so if it returns the shortened path unchanged, that spelling means what it says. `ordinary_form` builds the same two shortened spellings as today and returns one only if it is shorter than `MAX_PATH` and survives that round trip. Otherwise it returns the extended path it was given. `C:\Apps\a.exe` still comes out plain, and `\\?\UNC\server\share\a.exe` still becomes `\\server\share\a.exe`. The path in `dir.` keeps its prefix, because the normalised text differs, and the 304-character answer comes back whole.

For opening, `openable_form` leaves names below `MAX_PATH` alone, along with names that already start with `\\?\` or `\\.\`. A longer name is normalised first and then prefixed, because Windows no longer tidies separators or dots once the prefix is present. A 300-character drive path therefore reaches `CreateFileW` as 304 characters. A share path loses its two leading backslashes and gains `\\?\UNC\`. If `GetFullPathNameW` fails, the original name is passed on, so `CreateFileW` gives its own verdict and the existing error return still applies.

The helper around `GetFullPathNameW` has to handle its two meanings of a return value. When the buffer is too small, the call returns the size needed including the terminator, and on success it returns the length without it. One resize and a second call cover that. A second result that still does not fit yields an empty string, as does a failure, which returns zero. An empty string can never equal a shortened executable path, so any doubt there keeps the extended form, which is the safe direction.

Callers can notice one difference: in the cases above, the returned path now starts with `\\?\`. Taking the parent folder and appending a file name with a backslash still works on such a path. Appending forward slashes or `..` does not, because Windows takes those literally after the prefix. Whether any caller does that with the program's folder still has to be checked, though the shortened path could not be relied on in those cases anyway.

The Windows tests should pin the boundary with copies of a small executable that prints its own `executable_path()`. An ordinary spelling of 259 characters should come back plain, and one of 260 should keep its prefix. A copy inside a folder named `dir.`, created and started through the extended form, should report a path that opens that same file. A short path should still have no prefix. The length cases are best run in a process without long-path support, since enabling it would hide the opening failure.

@@ -1,12 +1,14 @@
 /*
  * Answers the folder questions through the Windows API. The executable's path takes two stages:
  * the module's file name is read into a growing buffer, then that file is opened to ask the system
- * for its final path. Only that result is cached; the temporary folder is looked up on each call.
+ * for its final path. The extended-length prefix is dropped only where the ordinary spelling opens
+ * the same file. Only that result is cached; the temporary folder is looked up on each call.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/folders.h"
@@ -16,6 +18,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended-length form lifts the MAX_PATH limit and keeps the system from rewriting names. On
+// a share, the longer prefix stands in for the two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system reads an ordinary one, or an empty string when the call fails.
+std::wstring normalized(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // As with the temporary folder, a larger result is the size needed, terminator included.
+  if (length > buffer.size()) {
+    buffer.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  buffer.resize(length < buffer.size() ? length : 0);
+  return buffer;
+}
+
+// A spelling that can be opened whatever its length. The prefix stops the system from tidying the
+// path, so a long one is normalized first.
+std::wstring openable_form(const std::wstring& path) {
+  if (path.size() < MAX_PATH || starts_with(path, extended_prefix) || starts_with(path, L"\\\\.\\")) return path;
+  std::wstring full = normalized(path);
+  if (full.empty()) return path;
+  if (starts_with(full, L"\\\\")) return std::wstring(extended_unc_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
+
+// The path without its extended-length prefix, or unchanged when the shorter spelling would be too
+// long to open or would be read as another name.
+std::wstring ordinary_form(const std::wstring& path) {
+  std::wstring plain = path;
+  // The share prefix is tested first because the shorter prefix matches such paths too.
+  if (starts_with(path, extended_unc_prefix)) {
+    plain = L"\\\\" + path.substr(extended_unc_prefix.size());
+  } else if (starts_with(path, extended_prefix)) {
+    plain = path.substr(extended_prefix.size());
+  }
+  return plain.size() < MAX_PATH && normalized(plain) == plain ? plain : path;
+}
 
 std::string last_error_text(DWORD code) {
   return std::system_category().message(static_cast<int>(code)) + " (os error " +
@@ -59,7 +106,8 @@
       module.resize(module.size() * 2);
     }
     // Follow every link to the final file, as the re-launch must start the real executable.
-    HANDLE file = CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(openable_form(module).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return make_unexpected(last_error_text(GetLastError()));
     std::wstring final_path(MAX_PATH, L'\0');
@@ -76,15 +124,7 @@
     if (length == 0 || length >= final_path.size()) return make_unexpected(last_error_text(error));
     final_path.resize(length);
     // The system answers in its extended-length form: \\?\C:\... or \\?\UNC\server\...
-    if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      // Drops the 8-character prefix and puts back two backslashes: \\?\UNC\server\share\a.exe
-      // becomes \\server\share\a.exe. This test comes first because the shorter prefix matches
-      // such paths too.
-      final_path = L"\\\\" + final_path.substr(8);
-    } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-      final_path = final_path.substr(4);
-    }
-    return fs::path(final_path);
+    return fs::path(ordinary_form(final_path));
   }();
   return resolved;
 }
